The tests for computing and recalculating a payroll row repeat much of their setup and checking. Four of them spell out the same weekday month and the same employee with a valid EGN and a wage of 800. The checks that nothing was posted, and that the cursor and controls are restored with the row left in edit, are copied between tests. The insert-state test repeats a long field lookup on almost every line. State each of these once, so that a test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The tests in CalcRowTest and RecalcRowTest are sound, but each one spends many lines on a situation that it shares with others. A reader has to compare long cols lists to find the one number that matters, such as the 12 worked days in one test and the 23 in another. I want the shared parts stated once and the distinguishing values left in the tests.

The most frequent repetition is the employee. Four tests call addWeekdayMonth for a year and month, and then build a row for the first day of that same month with EGN set to s_validEgn, a number in OtrDni and 800.0 in Vuznagr. The year and month are therefore written twice in the setup, and nothing ties the two together. If someone moved a test to another month and changed only one of them, the row would sit in a month without the intended day data, and the failure would point at the computation.

I put this into addEmployee in CalcRowTest, which takes the year, the month, the worked days and optional further columns. It stores the month data, merges the further columns over the three common ones and returns the ID from addRow. RecalcRowTest derives from CalcRowTest, so both groups can use it. Returning the ID, not an opened dataset, suits the two recalculation tests that later read stored columns through column(id, ...). The other two tests simply pass the result to openRow.

For example, the computing test today calls addWeekdayMonth(2011, 6) and then addRow with OtrDni 12. The new form is addEmployee(2011, 6, 12), which stores the same month and the same three column values. June 2011 has 22 weekdays, so BrDniNepl is still expected to be 10. The refused row is the other end of the range: addEmployee(2011, 6, 23) still stores one day more than the month has, and RecalcRow is still expected to throw EQdException.

The merge uses insert on the QVariantMap, so a further column with the same key would replace the common value. None of the present calls does that: the 2007 test adds ImaDetski and Detski, and the 2008 test adds those two and BrDniDete. The map compares keys by exact spelling, so a caller who wants to override a common column should spell it the way addEmployee does. That is a small restriction, and I see no need for more code to lift it.

The owner-row test should not use addEmployee. Its row is deliberately wrong in every respect, with Vid 1, the EGN "123" and 40 days, and a helper for a valid employee would hide that. It keeps its own column list and its own addWeekdayMonth call. It can use makeRow, because nothing else in the test needs the ID once the database comparison has moved.

The second repetition is that comparison. Both CalcVedomRow tests on stored rows take stored(id) beforehand, call watch, compute with Silent false, and then check that the stored values are equal and the sink holds no messages. The order matters: watch has to come after the opening and just before the call, or the refresh count could include something else. Keeping that order in one function, calcWithoutPosting, means that no test can get it wrong.

I considered passing the ID to calcWithoutPosting together with the dataset. That would allow a mismatch in which the helper compares one row while computing another, and the check would then pass without proving anything. Reading ID from the dataset's current record, before the computation starts, removes the possibility and leaves a single argument. The comparison still goes through a second dataset, so pending values in the row under test do not affect it.

The refresh count stays outside this helper, because the two tests differ there: an owner row gives 0 refreshes and a computed row gives 1. The state and the current row differ too, with Browse and nullptr in one case and Edit and row.get() in the other. Those expectations are the point of each test, so they remain visible in it. A side effect is that the database and message checks now run before the state checks. All of them are EXPECT checks, so a failure in one does not stop the rest.

The third repetition is the outcome of a recalculation. The 2007 test and the refused row both expect cursor.calls() to be "show" followed by "restore", the controls to be enabled, and the state to be Edit. It is worth stating as one rule that success and an exception leave the same outcome, so I give it a name, expectRestoredInEdit. The 2007 test still checks Modified in the dataset and in the database itself, since that only makes sense after a post and a computation.

The 2008 test checks the Edit state but not the cursor or the controls. I could have used the same helper there, and it would probably pass, but that would add expectations to a test about the allowance and the child-raising days. I leave its own state check alone and change only how its row is made. Its ID is still needed for the stored Detski and BrDniDete.

The insert-state test cannot use addEmployee, because its row must not exist in dolmVedom before the computation. What it repeats is rows.fieldByName(QStringLiteral(...)) for eight fields written one after another and one field read. A local lambda that returns the DataField by name shortens these lines and keeps the typed setters. I prefer this to filling the dataset from a map with setValue, because a generic value might be converted differently for some field kinds, and the test would then no longer write exactly what it writes today. The other tests look up only a field or two each, so the lambda stays local.

Setup order changes slightly in the two tests with a child: addChild now runs before the month data is stored, whereas today it runs after. The two go to separate tables, and both are in place before RecalcRow is called, so this should not matter. The comment in watch says that a test calls it, which is no longer always true, so I reword it to state the rule about when it is called without saying who calls it.

No new test is needed, since the existing ones pin down everything the helpers do. What to confirm is that the numbers are unchanged: 10 and 2 unpaid days, 0 and 1 refreshes, 15.0 for the 2007 allowance, and the exception for 23 days. A failure inside a helper reports the helper's line, but the test framework still names the running test, and each test calls a given helper only once, so the source of a failure stays clear.

@@ -23,8 +23,8 @@
     // test, goes before the fixture).
     void watch(DataSet &row)
     {
-        // Counting starts with the registration, so a test calls watch after opening the row and
-        // just before the call it measures; otherwise the opening could count too.
+        // Counting starts with the registration, so watch is called after opening the row and just
+        // before the measured call; otherwise the opening could count too.
         row.addChangeObserver(this, [this] { ++refreshes; });
     }
 
@@ -42,6 +42,30 @@
         return values;
     }
 
+    // Stores month data with Monday to Friday as working days and, in that month, the row of an
+    // employee with a valid EGN and a wage of 800 who worked the given days. The columns in more
+    // are put over these. Returns the ID of the row.
+    int addEmployee(int year, int month, int otrDni, const QVariantMap &more = {})
+    {
+        addWeekdayMonth(year, month);
+        QVariantMap columns = cols({{"EGN", s_validEgn}, {"OtrDni", otrDni}, {"Vuznagr", 800.0}});
+        columns.insert(more);
+        return addRow(QDate(year, month, 1), columns);
+    }
+
+    // Computes the opened row, counting the refreshes of the computation alone, and checks that
+    // nothing was posted and no message was shown. The ID is taken from the row itself, so the
+    // stored row compared is always the one computed.
+    void calcWithoutPosting(DataSet &row)
+    {
+        const int id = row.fieldByName(QStringLiteral("ID")).asInteger();
+        const QVariantList before = stored(id);
+        watch(row);
+        op().CalcVedomRow(row, false);
+        EXPECT_EQ(stored(id), before);
+        EXPECT_TRUE(sink.messages().empty());
+    }
+
     int refreshes = 0;
 };
 
@@ -49,31 +73,24 @@
 {
     addWeekdayMonth(2011, 6);
     // An invalid EGN, too many days and a manual wage without work: nothing is checked.
-    const int id = addRow(QDate(2011, 6, 1), cols({{"Vid", 1}, {"EGN", "123"}, {"OtrDni", 40},
-                                                   {"CustOsnZap", 500.0}, {"Otdel", 9}}));
-    auto row = openRow(id);
-    const QVariantList before = stored(id);
-    watch(*row);
-    op().CalcVedomRow(*row, false);
+    auto row = makeRow(QDate(2011, 6, 1), cols({{"Vid", 1}, {"EGN", "123"}, {"OtrDni", 40},
+                                                {"CustOsnZap", 500.0}, {"Otdel", 9}}));
+    calcWithoutPosting(*row);
     // The row is not even put into edit, and it does not become the current row. An owner row has
     // to be recognised before either step.
     EXPECT_EQ(row->state(), TDataSetState::Browse);
     EXPECT_EQ(op().CurRow(), nullptr);
     EXPECT_EQ(row->fieldByName(QStringLiteral("CustOsnZap")).asFloat(), 500.0);
-    EXPECT_EQ(stored(id), before);
-    EXPECT_TRUE(sink.messages().empty());
     EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(CalcRowTest, ComputesIntoTheRowWithoutPostingAndRefreshesViewsOnce)
 {
-    addWeekdayMonth(2011, 6);
     // June 2011 has 22 weekdays, so 12 worked days leave the 10 days expected in BrDniNepl.
-    const int id = addRow(QDate(2011, 6, 1), cols({{"EGN", s_validEgn}, {"OtrDni", 12}, {"Vuznagr", 800.0}}));
-    auto row = openRow(id);
-    const QVariantList before = stored(id);
-    watch(*row);
-    op().CalcVedomRow(*row, false);
+    auto row = openRow(addEmployee(2011, 6, 12));
+    // Modified, checked below, is set in the edited row only; the stored row stays as it was until
+    // the caller posts.
+    calcWithoutPosting(*row);
     // The operator keeps a pointer to this very dataset, not to a copy, and still holds it after
     // the call returns.
     EXPECT_EQ(op().CurRow(), row.get());
@@ -84,10 +101,6 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(row->fieldByName(QStringLiteral("BrDniNepl")).asInteger(), 10);
     EXPECT_TRUE(row->fieldByName(QStringLiteral("Modified")).asBoolean());
-    // Modified is set in the edited row only; the stored row stays as it was until the caller
-    // posts.
-    EXPECT_EQ(stored(id), before);
-    EXPECT_TRUE(sink.messages().empty());
 }
 
 TEST_F(CalcRowTest, ARowInInsertStateStaysInInsert)
@@ -99,19 +112,22 @@
     // The row exists only in the dataset until the post at the end, so the computation cannot rely
     // on finding it in dolmVedom.
     rows.append();
-    rows.fieldByName(QStringLiteral("godina_mesec")).setAsDate(QDate(2011, 6, 1));
-    rows.fieldByName(QStringLiteral("nomer")).setAsInteger(1);
-    rows.fieldByName(QStringLiteral("IsSobst")).setAsInteger(0);
-    rows.fieldByName(QStringLiteral("ime")).setAsString(QStringLiteral("Иван Петров"));
-    rows.fieldByName(QStringLiteral("Vid")).setAsInteger(0);
-    rows.fieldByName(QStringLiteral("EGN")).setAsString(s_validEgn);
-    rows.fieldByName(QStringLiteral("OtrDni")).setAsInteger(20);
-    rows.fieldByName(QStringLiteral("Vuznagr")).setAsFloat(800.0);
+    const auto field = [&rows](const char *name) -> DataField & {
+        return rows.fieldByName(QString::fromLatin1(name));
+    };
+    field("godina_mesec").setAsDate(QDate(2011, 6, 1));
+    field("nomer").setAsInteger(1);
+    field("IsSobst").setAsInteger(0);
+    field("ime").setAsString(QStringLiteral("Иван Петров"));
+    field("Vid").setAsInteger(0);
+    field("EGN").setAsString(s_validEgn);
+    field("OtrDni").setAsInteger(20);
+    field("Vuznagr").setAsFloat(800.0);
     op().CalcVedomRow(rows, true);
     // Going to Edit here would lose the insert. The 2 days below are the 22 weekdays of June less
     // the 20 worked.
     EXPECT_EQ(rows.state(), TDataSetState::Insert);
-    EXPECT_EQ(rows.fieldByName(QStringLiteral("BrDniNepl")).asInteger(), 2);
+    EXPECT_EQ(field("BrDniNepl").asInteger(), 2);
     rows.post();
     // The computed value reaches the database through the test's own post, which shows that the
     // new row was still fit to be posted after the computation.
@@ -131,17 +147,24 @@
                   {s_validEgn, QString::fromLatin1(birthDate)});
     }
 
+    // The wait cursor was shown and restored once, the controls are enabled again and the row is
+    // left in edit: the same outcome for a recalculation that succeeds and for one that throws.
+    void expectRestoredInEdit(const DataSet &row) const
+    {
+        EXPECT_EQ(cursor.calls(), (QStringList{QStringLiteral("show"), QStringLiteral("restore")}));
+        EXPECT_FALSE(row.controlsDisabled());
+        EXPECT_EQ(row.state(), TDataSetState::Edit);
+    }
+
     RecordingWaitCursor cursor;
 };
 
 TEST_F(RecalcRowTest, Until2007TheOldChildRulesArePostedBeforeTheComputation)
 {
-    addWeekdayMonth(2007, 5);
     addChild("2000-03-04");
     // The 1.0 in Detski is a stale value that the recalculation must replace. The child is 7 years
     // old in May 2007, so one allowance of 15.0 is due.
-    const int id = addRow(QDate(2007, 5, 1), cols({{"EGN", s_validEgn}, {"OtrDni", 22}, {"Vuznagr", 800.0},
-                                                   {"ImaDetski", 1}, {"Detski", 1.0}}));
+    const int id = addEmployee(2007, 5, 22, cols({{"ImaDetski", 1}, {"Detski", 1.0}}));
     auto row = openRow(id);
     // Each post appends two values, so a second post would make the list four long. One comparison
     // thus checks the number of posts, the allowance and the still unset Modified.
@@ -157,11 +180,9 @@
     EXPECT_DOUBLE_EQ(column(id, QStringLiteral("Detski")).toDouble(), 15.0);
     // After the post the computation opens the row for editing again and leaves it so. Hence
     // Modified is true in the dataset and false in the database.
-    EXPECT_EQ(row->state(), TDataSetState::Edit);
+    expectRestoredInEdit(*row);
     EXPECT_TRUE(row->fieldByName(QStringLiteral("Modified")).asBoolean());
     EXPECT_FALSE(column(id, QStringLiteral("Modified")).toBool());
-    EXPECT_EQ(cursor.calls(), (QStringList{QStringLiteral("show"), QStringLiteral("restore")}));
-    EXPECT_FALSE(row->controlsDisabled());
     // The post and the computation both change the row, but views are refreshed once for the whole
     // recalculation.
     EXPECT_EQ(refreshes, 1);
@@ -169,10 +190,8 @@
 
 TEST_F(RecalcRowTest, From2008TheAllowanceIsNotComputed)
 {
-    addWeekdayMonth(2008, 5);
     addChild("2000-03-04");
-    const int id = addRow(QDate(2008, 5, 1), cols({{"EGN", s_validEgn}, {"OtrDni", 22}, {"Vuznagr", 800.0},
-                                                   {"ImaDetski", 1}, {"Detski", 1.0}, {"BrDniDete", 3}}));
+    const int id = addEmployee(2008, 5, 22, cols({{"ImaDetski", 1}, {"Detski", 1.0}, {"BrDniDete", 3}}));
     auto row = openRow(id);
     op().RecalcRow(*row, 2008, 5, true);
     // The entered 1.0 survives, although the same child and ImaDetski gave 15.0 in 2007.
@@ -186,15 +205,12 @@
 
 TEST_F(RecalcRowTest, ARefusedRowRestoresTheScreenAndPassesTheError)
 {
-    addWeekdayMonth(2011, 6);
     // One day more than the 22 weekdays of June 2011, which makes the computation refuse the row.
-    auto row = makeRow(QDate(2011, 6, 1), cols({{"EGN", s_validEgn}, {"OtrDni", 23}, {"Vuznagr", 800.0}}));
+    auto row = openRow(addEmployee(2011, 6, 23));
     EXPECT_THROW(op().RecalcRow(*row, 2011, 6, true), EQdException);
     // The cursor and the controls must be restored on the way out of an exception too. The row
     // stays in Edit, so the entered values can still be corrected.
-    EXPECT_EQ(cursor.calls(), (QStringList{QStringLiteral("show"), QStringLiteral("restore")}));
-    EXPECT_FALSE(row->controlsDisabled());
-    EXPECT_EQ(row->state(), TDataSetState::Edit);
+    expectRestoredInEdit(*row);
 }
 
 } // namespace
